Host lookups by name and by address still go through gethostbyname and gethostbyaddr, which Windows Sockets has superseded. Their answer is an untyped hostent in system storage. An answer in another address family even counts as a success with no addresses. Move both lookups to the current resolver calls, IPv4 only, so that a Host found by name always carries an address. Callers keep the same functions, an empty name still means the local computer, and failures are still read through LastError. Address order and the exact lookup error may follow the newer resolver.

Both lookups end in Copy, which takes a hostent pointer. HostByName passes it the result of gethostbyname, and HostByAddress passes it the result of gethostbyaddr. A null pointer becomes nullopt, and anything else becomes an owned Host. The copy itself is careful, so the problem is not a wrong result on an ordinary name. The weakness is what the code has to work with, because a hostent says very little about the data it points to.

The address list in a hostent is an array of char pointers, and its element type depends on h_addrtype and h_length. That is why Copy compares the family with AF_INET, compares the length with four bytes, and then uses memcpy on each entry. If either comparison fails, the loop is skipped and a Host with a name and an empty addresses vector is returned. The caller sees a successful lookup that gives it nothing to connect to, which is worse than a plain failure.

The Windows Sockets documentation steers new code away from gethostbyname and gethostbyaddr, towards getaddrinfo and getnameinfo. Those calls fit this file well. getaddrinfo accepts the wanted family as input, so the restriction to IPv4 moves from a check on the answer to a condition of the question. Each result is then a sockaddr_in, and its address is an ordinary field instead of bytes behind a char pointer.

I consider keeping Copy and only turning the empty case into nullopt. That closes the gap for a foreign family, but it leaves the superseded calls and the untyped list in place, and I would have to invent an error number for that case. Asking for AF_INET at the start removes the case altogether. When getaddrinfo succeeds under that hint, its list holds at least one entry, and every entry is IPv4.

The hints need three fields. The family is AF_INET, because Host stores 32-bit addresses. The flag AI_CANONNAME asks for the official name, which is what h_name supplies today. The socket type is SOCK_STREAM, so that an address is not repeated for several socket types. It does not limit what the caller does with the address afterwards, since only the address itself is copied. If the canonical name is missing, the requested name is used instead of an empty string.

Errors need attention because the two interfaces report them differently. The old calls return null and leave the number in WSAGetLastError, whereas getaddrinfo and getnameinfo return the number itself. The platform layer builds its failure reply from win_sockets::LastError() after a lookup gives no Host, so the number must be there. I store the returned error with WSASetLastError in one small helper that also produces nullopt, and both lookups use it. On Windows the EAI codes are defined as Windows Sockets error numbers, so no translation table is needed.

Ownership also changes. The hostent belongs to the system, but the list from getaddrinfo belongs to the caller and must go back through freeaddrinfo. Copying strings and growing a vector can both throw, so a manual call at the end of the function is not enough. A unique_ptr with a small deleter frees the list in every case. It is created only after the call succeeds, so the error path has nothing to release and cannot disturb the stored error.

An empty name needs its own branch. gethostbyname is documented to treat an empty string as the local computer and to give back the same name as gethostname. getaddrinfo also answers an empty string with local addresses, but I do not want to depend on what it puts in the canonical name there. I therefore fetch the local name with HostName, resolve that, and set the Host's name to the same string. If HostName fails, its error is already the last error, so nullopt is enough.

For the reverse lookup, getnameinfo gets a sockaddr_in whose sin_addr holds the address exactly as passed, still in network order. The flag NI_NAMEREQD matters here. Without it, an address with no registered name succeeds with its own dotted text as the name, which a caller would take for a host name. With the flag, that case is a failure, as it is for gethostbyaddr. The resulting Host carries the found name and the address that was asked about.

Take HostByName("localhost") on a machine where it maps to 127.0.0.1. Today the entry has family AF_INET, length 4 and one list element, so memcpy produces 0x0100007F on a little-endian machine. With getaddrinfo the list has one sockaddr_in, and s_addr is the same 0x0100007F. The name is localhost in both cases, provided that the resolver gives no other canonical name. HostByAddress(0x0100007F) puts that same value into sin_addr and returns it unchanged in addresses.

Now take a name that does not exist, such as no-such-host.invalid. Today gethostbyname returns null with the last error set to WSAHOST_NOT_FOUND, which is 11001, and Copy turns the null into nullopt. After the change getaddrinfo returns 11001, the helper stores it, and the result is again nullopt. A name that exists without an IPv4 address is less certain. The two resolvers probably do not always agree on WSANO_DATA or WSAHOST_NOT_FOUND, so a caller should treat both as a failed lookup.

Address order is the other visible difference. getaddrinfo probably sorts the addresses by its own destination selection rules, while gethostbyname may give them in another order. For a program that simply connects to the first address, the resolver's preferred order is a reasonable choice, so I keep it and do not sort again. Nothing in Host promises an order; it only says that the addresses are IPv4 in network order.

InetAddr stays on inet_addr. It parses text and asks no resolver, so it has no part in this problem. The obvious replacement, inet_pton, accepts only full dotted decimal, whereas inet_addr also takes the shorter, octal and hexadecimal forms. Changing it would reject text that works today. The include of cstring goes away with memcpy, while memory and ws2tcpip.h come in, the latter after winsock2.h because it builds on it.

Tests should pin down results that do not depend on an outside name server. HostByName("127.0.0.1") should give exactly that one address, and HostByName("") should give the name that HostName reports and at least one address. A name under the reserved invalid domain should give nullopt with a nonzero LastError. The reverse lookup of the loopback address should return that address unchanged whenever it finds a name. It is also worth checking by hand that a name which is an alias still comes back as its canonical name.

@@ -1,15 +1,16 @@
 /*
  * Wraps the Windows Sockets calls for the platform layer, turning its integer Handle into the
  * system's SOCKET and untyped address pointers into sockaddr pointers. Results go back unchanged,
- * so callers read failures through LastError. Host lookups are copied out of the system's hostent
- * into an owned Host value. ResetError tests a connection with a send of zero bytes, reporting
- * only a reset or abort.
+ * so callers read failures through LastError. Host lookups ask getaddrinfo and getnameinfo for
+ * IPv4 and give an owned Host value; the error that these calls return is stored as the last
+ * error. ResetError tests a connection with a send of zero bytes, reporting only a reset or abort.
  */
 #include "socket/win32/sockets.h"
 
-#include <cstring>
+#include <memory>
 
 #include <winsock2.h>
+#include <ws2tcpip.h>
 
 namespace win_sockets {
 
@@ -19,24 +20,44 @@
     return static_cast<::SOCKET>(s);
 }
 
-// A failed lookup, seen as a null entry, gives nullopt. Addresses are copied only for AF_INET
-// entries with four-byte addresses, so any other family gives a Host with a name and no addresses.
-// The strings and vector are owned copies, so the result does not depend on the system's hostent
-// storage.
-std::optional<Host> Copy(const hostent* entry) {
-    if (entry == nullptr) {
-        return std::nullopt;
+// Frees the list that getaddrinfo allocates, also when copying out of it throws.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const {
+        ::freeaddrinfo(list);
     }
+};
+
+// getaddrinfo and getnameinfo return their error, which is a Windows Sockets error number. It is
+// stored as the last error, because that is where callers look for it.
+std::nullopt_t LookupFailed(int error) {
+    ::WSASetLastError(error);
+    return std::nullopt;
+}
+
+// Looks up the IPv4 addresses of a name. A Host that is returned has at least one address, since
+// a name without any is a failed lookup. The strings and vector are owned copies, so the result
+// does not depend on the resolver's list.
+std::optional<Host> Resolve(const char* name) {
+    addrinfo hints{};
+    hints.ai_flags = AI_CANONNAME;
+    hints.ai_family = AF_INET;
+    // One socket type, so that an address is not repeated for each of several types.
+    hints.ai_socktype = SOCK_STREAM;
+
+    addrinfo* found = nullptr;
+    const int error = ::getaddrinfo(name, nullptr, &hints, &found);
+    if (error != 0) {
+        return LookupFailed(error);
+    }
+    const std::unique_ptr<addrinfo, AddressListDeleter> list(found);
+
     Host host;
-    host.name = entry->h_name != nullptr ? entry->h_name : "";
-    if (entry->h_addrtype == AF_INET && entry->h_length == sizeof(std::uint32_t)) {
-        // The address list ends at a null pointer. memcpy reads each four-byte address without
-        // relying on the alignment of the char pointer.
-        for (char** a = entry->h_addr_list; *a != nullptr; ++a) {
-            std::uint32_t address;
-            std::memcpy(&address, *a, sizeof address);
-            host.addresses.push_back(address);
-        }
+    // Only the first entry carries the canonical name.
+    host.name = list->ai_canonname != nullptr ? list->ai_canonname : name;
+    for (const addrinfo* entry = list.get(); entry != nullptr; entry = entry->ai_next) {
+        // The hints admit only AF_INET, so each address is a sockaddr_in.
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        host.addresses.push_back(address->sin_addr.s_addr);
     }
     return host;
 }
@@ -116,12 +137,39 @@
 }
 
 std::optional<Host> HostByName(const std::string& name) {
-    return Copy(::gethostbyname(name.c_str()));
+    if (!name.empty()) {
+        return Resolve(name.c_str());
+    }
+    // An empty name means the local computer, under the name that HostName gives.
+    char own[NI_MAXHOST];
+    if (HostName(own, static_cast<int>(sizeof own)) != 0) {
+        return std::nullopt;
+    }
+    std::optional<Host> host = Resolve(own);
+    if (host) {
+        host->name = own;
+    }
+    return host;
 }
 
 std::optional<Host> HostByAddress(std::uint32_t address) {
-    // The address is passed as its own four bytes, in the network order that Host also uses.
-    return Copy(::gethostbyaddr(reinterpret_cast<const char*>(&address), sizeof address, AF_INET));
+    // The address is passed on as it is, in the network order that Host also uses.
+    sockaddr_in target{};
+    target.sin_family = AF_INET;
+    target.sin_addr.s_addr = address;
+
+    char name[NI_MAXHOST];
+    // NI_NAMEREQD makes an address without a name a failure. Otherwise its dotted text would come
+    // back as the name.
+    const int error = ::getnameinfo(reinterpret_cast<const sockaddr*>(&target), sizeof target,
+                                    name, sizeof name, nullptr, 0, NI_NAMEREQD);
+    if (error != 0) {
+        return LookupFailed(error);
+    }
+    Host host;
+    host.name = name;
+    host.addresses.push_back(address);
+    return host;
 }
 
 std::uint32_t InetAddr(const std::string& text) {
